The micro code file tests do not check directly how a file is recognised as text or binary, nor which bytes and line numbers the words of a text give. A mistake there would surface only indirectly, in the result for a whole file. Please pin down both, including words inside comments, and check that units from a binary file carry no line number.

The test of binary units ends by comparing header fields: a data size of 2000, a total size of 2048 and the date 2009-04-06. It stops there, although `MicrocodeUnit` also has an optional `line`, which the header describes as the line of a text file where the unit starts. If a reader filled it in for a binary file, these closing assertions would still pass. Checking that `line` is empty for both units closes that gap in the place where the binary result is already at hand.

On the text side, the refusal loop just before the revision test sends each source through `read_microcode_file` and compares the final `problem`. That result combines recognising the form, splitting the words and checking the units, so a failure there does not say which step went wrong. `formats/microcode_file.h` already declares `is_microcode_text` and `read_microcode_words` separately, so I prefer to call them directly. Adding more rows to the refusal table would cover only refusals, and it could not show the words of an accepted text.

For recognition, the header sets two conditions: the bytes do not start with a header version of 1, and they hold only printable ASCII, tabs and line ends. A default unit must therefore give false, and its text form must give true. A unit with header version 2 passes the first condition, but the byte 0x02 that opens it is not printable, so it must still give false. I also want short texts that isolate the second condition. `0x00000001,` followed by a tab, another word and a newline is text, while the same first word followed by byte 0x80 or byte 0x01 is not. With the present assertions, no expectation is stated for any of these three inputs. With the new ones they give true, false and false.

For the words, one source of five lines is enough. Its first line holds `0x00000001` and `0x106A5`, then a `//` comment containing `0x2`. Lines two and three are `;` and `#` comments with a word in each. A block comment opens on line four and closes on line five, before `0x12345678`. The expected result is twelve bytes: 01 00 00 00, A5 06 01 00 and 78 56 34 12. The lines are 1, 1 and 5. The asymmetric last word exposes a wrong byte order, and the final line number exposes a newline that is not counted inside a comment. Because every comment contains a plausible word, a comment that is not skipped would change the bytes or cause a refusal.

I keep a comma after every word, since the header describes commas as the separators and I do not want to settle here whether one may be left out. I also leave carriage returns alone, because "line ends" does not spell out which characters count. Only tests change, so the program's results and messages stay as they are.

@@ -52,6 +52,9 @@
     EXPECT_EQ(read.units[1].header.data_size, 2000u);
     EXPECT_EQ(read.units[1].header.total_size, 2048u);
     EXPECT_EQ(microcode_date_text(read.units[1].header.date), "2009-04-06");
+    // Only a text file has lines to name; a binary unit is placed by its offset alone.
+    EXPECT_FALSE(read.units[0].line);
+    EXPECT_FALSE(read.units[1].line);
 }
 
 TEST(MicrocodeFile, EveryCheckRefusesTheWholeFileNamingTheUnitAndTheCheck) {
@@ -156,6 +159,34 @@
     for (const auto& [source, problem] : refused) EXPECT_EQ(read_microcode_file(text_bytes(source)).problem, problem) << source;
 }
 
+TEST(MicrocodeFile, TheTextFormIsToldFromBinaryUnitsByItsBytes) {
+    const Bytes unit = microcode_unit(MicrocodeUnitPlan{});
+    EXPECT_FALSE(is_microcode_text(unit));
+    EXPECT_TRUE(is_microcode_text(text_bytes(test::microcode_text(unit))));
+    // A unit of another header version is no text either: the byte 02h that opens it is not
+    // printable.
+    EXPECT_FALSE(is_microcode_text(microcode_unit(with([](MicrocodeUnitPlan& p) { p.header_version = 2; }))));
+    // Tabs and line ends belong to a text; a single byte of another kind rules it out.
+    EXPECT_TRUE(is_microcode_text(text_bytes("0x00000001,\t0x00000011,\n")));
+    EXPECT_FALSE(is_microcode_text(text_bytes("0x00000001,\x80\n")));
+    EXPECT_FALSE(is_microcode_text(text_bytes("0x00000001,\x01\n")));
+}
+
+TEST(MicrocodeFile, TheWordsOfATextAreGivenAsBytesWithTheirLines) {
+    // Every comment holds a word of its own, which must not be taken.
+    const MicrocodeWords words = read_microcode_words(text_bytes(
+        "0x00000001, 0x106A5, // 0x2\n"
+        "; 0x3\n"
+        "# 0x4\n"
+        "/* 0x5\n"
+        "0x6 */ 0x12345678,\n"));
+    ASSERT_EQ(words.problem, "");
+    // Each word is stored least significant byte first.
+    EXPECT_EQ(words.bytes, (Bytes{0x01, 0x00, 0x00, 0x00, 0xA5, 0x06, 0x01, 0x00, 0x78, 0x56, 0x34, 0x12}));
+    // The lines of the comments count, also the one that ends inside the block.
+    EXPECT_EQ(words.lines, (std::vector<size_t>{1, 1, 5}));
+}
+
 TEST(MicrocodeFile, RevisionsCountSignedAndFlagsOverlapByACommonBit) {
     EXPECT_TRUE(revision_newer(0x12, 0x11));
     EXPECT_FALSE(revision_newer(0x11, 0x11));
